The report reduces the first-show runs to medians and judges time and memory by the median of the pairs' ratios. A "met" that nearly every pair supports therefore looks the same as one that a few noisy runs could overturn. With more than one pair, the report should also show how far start time and peak memory spread for each program and for the player's ratios to the floor and the empty window. It should say how many pairs keep within the floor goals and whether each verdict is clear or close. Library and thread counts should appear there where they varied between runs.

The weakness is in how the first-show figures reach the reader. `ShowFigures` keeps one value a run in `ms`, `rssKib`, `threads` and `libraries`, but the table prints only medians of those lists. `pairRatio()` builds a full vector of ratios, one for each pair, and then returns `median(ratios)`, so the rest of that vector is lost. The verdict is the comparison `time <= 1.15` or `memory <= 1.05` on that one number.

A small example shows what gets lost. Suppose five pairs give start-time ratios of player to floor of 1.02, 1.08, 1.14, 1.20 and 1.31. The median is 1.14, so the row prints "1.14×" and "met". Now suppose five other pairs give 1.08, 1.09, 1.10, 1.11 and 1.30. The median is 1.10 and the row also says "met". In the first set two pairs out of five miss the goal, and one more slow pair could turn the verdict. In the second set a single outlier misses it. The present report gives the reader no way to tell these two apart.

I want the report to describe the distribution and not change the judgement. The median of the pairs' ratios is a sound statistic, and the comment in `pairRatio()` explains why dividing pair by pair beats dividing the medians. So the main table keeps its rows, values and verdicts, and a second table follows it with the lowest value, the two quartiles, the median and the highest value.

For the quartiles I reuse `median()` on halves of the sorted values instead of writing a general interpolating quantile. `spreadOf()` sorts its own copy, takes `(values.size() + 1) / 2` values from each end and asks `median()` for the middle of each half. With an odd count the middle value belongs to both halves, so 1, 2, 3, 4, 5 gives 2 and 4. With two values each half holds one value, and the quartiles coincide with the extremes. An empty list gives zeros, which keeps `front()` and `back()` away from an empty vector.

The ratios need to be available as a list, so I split the division out of `pairRatio()` into `pairRatios()`, and `pairRatio()` becomes the median of that list. The loop and the order of the ratios are the same, so the numbers in the main table do not move. The comment inside `ShowFigures` says that `pairRatio()` relies on entry n coming from pair n when it divides. The dividing now happens in `pairRatios()`, so that comment has to name the new function.

The spread table also judges by the goals, and today those goals exist as bare literals, once in the comparison and once more in the printed text "≤ 1.15× the floor". Typing 1.15 and 1.05 again in a second table would invite them to drift apart. I therefore name them `startGoal` and `memoryGoal`, and `ratioGoal()` builds the text from the number through `times()`. As `times()` prints two decimals and the sign, 1.15 still becomes "≤ 1.15× the floor" and 1.05 still becomes "≤ 1.05× the floor". The callgrind row for instructions shares the start goal, because its limit is the same 1.15 for the same stretch of work.

For each ratio with a goal, the new row counts the pairs at or below the goal and then repeats the verdict with one extra word. The verdict is "clear" when both quartiles lie on the same side of the goal and "close" when the goal falls between them. This is consistent with the main verdict, because the median always lies between the two quartiles. If the upper quartile meets the goal, the median does too, and if the lower quartile misses it, the median misses it as well.

Back to the two examples. The first set now shows 1.02, 1.08, 1.14, 1.20 and 1.31, then "3 of 5" and "met, close", because 1.15 lies between the quartiles 1.08 and 1.20. The second set shows quartiles of 1.09 and 1.11, then "4 of 5" and "met, clear", in spite of the run at 1.30. The case of a missed goal works in the same way. Ratios of 1.12, 1.14, 1.18 and 1.20 have the median 1.16 and the quartiles 1.13 and 1.19, which gives "2 of 4" and "not met, close".

I considered turning the uncertainty into the verdict itself, for instance by requiring the upper quartile to meet the goal. That would quietly tighten the goals and make new reports incomparable with earlier ones. I also considered a bare standard deviation, but a benchmark's slow runs form a one-sided tail, and one disturbed run would inflate it. Quartiles and extremes show such a tail directly.

The ratio to the empty window has no goal in the main table, so its spread row has none either. `addSpreadRow()` takes the goal as an optional, and without one it leaves the last two cells out. `Table::add` accepts short rows and leaves the missing cells empty, so no filler is needed. The program rows are written the same way, since a single program's milliseconds or MiB have no limit of their own.

Library and thread counts deserve different treatment. They are probably identical in every run most of the time, and rows repeating one number five times would only bury the useful ones. So a count gets a row for a program only when its smallest and largest values differ. That is still worth having, because the median can hide it: threads of 3, 3 and 4 have the median 3, and the run with an extra thread disappears from the report. I print these with one decimal, because the upper quartile in that example is 3.5.

The program rows loop over `programs` and use the same index into `figures`, so a run with the machine's default source gets its own lines under its own name. The ratio rows take player, floor and empty from the first three entries, as `addFirstShowRows()` already does. With one pair there is no spread to show, so the section is printed only when `options.pairs` is above 1. It goes straight after the main table and begins with a sentence that explains the quartiles and the words "clear" and "close".

For a reader or a script, the visible change is this additional section on standard output, between the main table and the paragraph on the default source. Anything that takes the first Markdown table from the output still gets the same one. A script that expects exactly one table would notice, but I prefer that to an option, because a verdict copied elsewhere without its spread is the very problem here.

A test should pin down `spreadOf()` for one, two, four and five values, given out of order, since the halves are where an off-by-one would hide. It should also check a ratio exactly on the goal, which counts as within it, and the three outcomes "met, clear", "met, close" and "not met, clear". Finally, the goal texts in the main table should be compared letter for letter with the present ones, as they are now built from numbers. These helpers are internal to the program, so the easiest check is probably on the printed report or on a small copy of the arithmetic.

@@ -1,8 +1,9 @@
 // spindl-bench: what the player costs against the floor of a Qt window.
 // Starts the player and the two reference windows in turn, each with the
 // same environment, and prints each figure's median, the player's ratio to
-// the floor and to the empty window, and the goal. Where valgrind is
-// installed it also counts instructions with callgrind.
+// the floor and to the empty window, and the goal, then, with more than one
+// pair, how far the first-show figures spread over the pairs. Where valgrind
+// is installed it also counts instructions with callgrind.
 //   spindl-bench [--pairs N] [--no-callgrind] [--default-source]
 #include "bench/CallgrindDumps.h"
 #include "bench/Desktop.h"
@@ -200,7 +201,7 @@
 
 // The first-show figures of each program, one value a run.
 struct ShowFigures {
-    // Entry n of each list comes from pair n. pairRatio() relies on this when it divides one
+    // Entry n of each list comes from pair n. pairRatios() relies on this when it divides one
     // program's list by another's.
     std::vector<double> ms, rssKib, threads, libraries;
 };
@@ -238,16 +239,22 @@
     return figures;
 }
 
+// One program's figure over another's, one ratio a pair, in run order.
+std::vector<double> pairRatios(const ShowFigures& of, const ShowFigures& over, Figure figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < (of.*figure).size(); ++pair)
+        ratios.push_back((of.*figure)[pair] / (over.*figure)[pair]);
+    return ratios;
+}
+
 // The median over the pairs of one program's figure over another's.
 double pairRatio(const ShowFigures& of, const ShowFigures& over, Figure figure)
 {
-    std::vector<double> ratios;
     // Dividing pair by pair lets a slow spell that hits both runs of a pair cancel out. Player
     // 110, 300, 130 over floor 100, 200, 130 gives 1.1, 1.5, 1.0 and so 1.1, while the two
     // medians, 130 and 130, would give 1.0.
-    for (std::size_t pair = 0; pair < (of.*figure).size(); ++pair)
-        ratios.push_back((of.*figure)[pair] / (over.*figure)[pair]);
-    return median(ratios);
+    return median(pairRatios(of, over, figure));
 }
 
 // Works on a copy, so the mode does not leak into the environment of later runs. With 0 seconds
@@ -379,6 +386,95 @@
     return counted;
 }
 
+// The goals of the player's ratios to the floor. The table of figures and the one of their spread
+// both judge by them, so the two cannot drift apart.
+constexpr double startGoal = 1.15;
+constexpr double memoryGoal = 1.05;
+
+std::string ratioGoal(double goal)
+{
+    return "≤ " + times(goal) + " the floor";
+}
+
+// How the values of one figure lie over the pairs.
+struct Spread {
+    double lowest = 0, lowerQuartile = 0, middle = 0, upperQuartile = 0, highest = 0;
+};
+
+// A quartile is the median of the lower or upper half of the sorted values. An odd count puts the
+// middle value into both halves: 1, 2, 3, 4, 5 gives the quartiles 2 and 4. No values give 0
+// throughout, as in median().
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::vector<double>::difference_type>((values.size() + 1) / 2);
+    Spread spread;
+    spread.lowest = values.front();
+    spread.lowerQuartile = median(std::vector<double>(values.begin(), values.begin() + half));
+    spread.middle = median(values);
+    spread.upperQuartile = median(std::vector<double>(values.end() - half, values.end()));
+    spread.highest = values.back();
+    return spread;
+}
+
+// Writes a value in the unit of its row.
+using Shown = std::string (*)(double);
+
+// Without a goal the last two cells are missing, and the table leaves them empty.
+void addSpreadRow(Table& table, const std::string& figure, const std::vector<double>& values, Shown shown,
+                  std::optional<double> goal = std::nullopt)
+{
+    const Spread spread = spreadOf(values);
+    std::vector<std::string> row{figure,
+                                 shown(spread.lowest),
+                                 shown(spread.lowerQuartile),
+                                 shown(spread.middle),
+                                 shown(spread.upperQuartile),
+                                 shown(spread.highest)};
+    if (goal) {
+        const auto within =
+            std::count_if(values.begin(), values.end(), [&](double value) { return value <= *goal; });
+        row.push_back(std::to_string(within) + " of " + std::to_string(values.size()));
+        // The median lies between the quartiles, so with both on one side of the goal it is on
+        // that side too, and a few odd runs would not have turned the verdict.
+        const bool clear = (spread.lowerQuartile <= *goal) == (spread.upperQuartile <= *goal);
+        row.push_back(verdict(spread.middle <= *goal) + (clear ? ", clear" : ", close"));
+    }
+    table.add(std::move(row));
+}
+
+void addSpreadRows(Table& table, const std::vector<Program>& programs, const std::vector<ShowFigures>& figures)
+{
+    // The same order as in addFirstShowRows(); the rows by program also take in a fourth one.
+    const ShowFigures &player = figures[0], &floor = figures[1], &empty = figures[2];
+    const auto programRows = [&](const std::string& name, Figure figure, Shown shown) {
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            addSpreadRow(table, name + ": " + programs[i].name, figures[i].*figure, shown);
+    };
+    const auto ratioRows = [&](const std::string& name, Figure figure, double goal) {
+        addSpreadRow(table, name + ": player/floor", pairRatios(player, floor, figure), times, goal);
+        addSpreadRow(table, name + ": player/empty", pairRatios(player, empty, figure), times);
+    };
+    // A count is mostly the same in every run, so it gets a row only where it was not. One decimal,
+    // because a quartile can fall between two counts: 3, 3, 4 has the upper quartile 3.5.
+    const auto countRows = [&](const std::string& name, Figure figure) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::vector<double>& counts = figures[i].*figure;
+            const auto ends = std::minmax_element(counts.begin(), counts.end());
+            if (*ends.first < *ends.second)
+                addSpreadRow(table, name + ": " + programs[i].name, counts,
+                             [](double count) { return fixed(count, 1); });
+        }
+    };
+    programRows("Start to first show, ms", &ShowFigures::ms, [](double ms) { return fixed(ms, 1); });
+    ratioRows("Start to first show", &ShowFigures::ms, startGoal);
+    programRows("Peak resident memory, MiB", &ShowFigures::rssKib, [](double kib) { return fixed(kib / 1024, 1); });
+    ratioRows("Peak resident memory", &ShowFigures::rssKib, memoryGoal);
+    countRows("Shared libraries", &ShowFigures::libraries);
+    countRows("Threads", &ShowFigures::threads);
+}
+
 void addFirstShowRows(Table& table, const std::vector<ShowFigures>& figures, const Instructions& counted)
 {
     // Relies on the order in which benchmark() lists the programs.
@@ -389,20 +485,21 @@
     // not met.
     table.add({"Start to first show, ms", fixed(median(player.ms), 1), fixed(median(floor.ms), 1),
                fixed(median(empty.ms), 1), times(time), times(pairRatio(player, empty, &ShowFigures::ms)),
-               "≤ 1.15× the floor", verdict(time <= 1.15)});
+               ratioGoal(startGoal), verdict(time <= startGoal)});
     // The map is empty when callgrind did not run; at() below would then throw.
     if (!counted.firstShow.empty()) {
         const auto millions = [&](const char* name) { return static_cast<double>(counted.firstShow.at(name)) / 1e6; };
         const double instructions = millions("player") / millions("floor");
         table.add({"Start to first show, M instructions (callgrind, one run)", fixed(millions("player"), 1),
                    fixed(millions("floor"), 1), fixed(millions("empty"), 1), times(instructions),
-                   times(millions("player") / millions("empty")), "≤ 1.15× the floor",
-                   verdict(instructions <= 1.15)});
+                   times(millions("player") / millions("empty")), ratioGoal(startGoal),
+                   verdict(instructions <= startGoal)});
     }
     const auto mib = [](const ShowFigures& of) { return fixed(median(of.rssKib) / 1024, 1); };
     const double memory = pairRatio(player, floor, &ShowFigures::rssKib);
     table.add({"Peak resident memory at first show, MiB", mib(player), mib(floor), mib(empty), times(memory),
-               times(pairRatio(player, empty, &ShowFigures::rssKib)), "≤ 1.05× the floor", verdict(memory <= 1.05)});
+               times(pairRatio(player, empty, &ShowFigures::rssKib)), ratioGoal(memoryGoal),
+               verdict(memory <= memoryGoal)});
     // Counts are compared by difference, not ratio: 62 libraries against the floor's 60 give "+2"
     // and "not met", while fewer than the floor also meets the goal.
     const auto countRow = [&](const char* name, Figure figure) {
@@ -550,6 +647,18 @@
     addPlayingRows(table, repeat, counted);
     table.print(stdout);
 
+    // A single pair has no spread; its values are the medians above.
+    if (options.pairs > 1) {
+        std::printf("\nspread of the first-show figures over the %d pairs: a quartile is the median of the lower or "
+                    "upper half of the values; a verdict is clear when both quartiles lie on the same side of the "
+                    "goal, else close; libraries and threads are listed only where they differed between runs\n\n",
+                    options.pairs);
+        Table spread({"Figure", "Lowest", "Lower quartile", "Median", "Upper quartile", "Highest",
+                      "Pairs within the goal", "Verdict"});
+        addSpreadRows(spread, programs, figures);
+        spread.print(stdout);
+    }
+
     if (options.defaultSource) {
         // Index 3 exists only with this option, which added the program above.
         const ShowFigures& own = figures[3];
